The vertex half of the shader match test feeds the device from stream 0 only, with every element interleaved in one buffer. The device offers two vertex streams, and nothing in this test shows that a vertex program gets the right inputs when its elements come from both. A wrong buffer, offset or stride for stream 1 would go unnoticed here. Please have each vertex program checked against the interpreter with the sample vertices split over two streams as well as interleaved. The interleaved check must stay as strict as it is, and a failure must say which arrangement it concerns.

The vertex test compares what the device's GL program writes with what the interpreter computes for the same vertices. Today `Capture` creates one declaration from `c_TestDecl`, puts the whole `TestVertex` array into one buffer, and binds that buffer to stream 0 with a stride of `sizeof(TestVertex)`, which is 84. Every element that `c_TestDecl` lists in the lines I can rely on, the texture sets, names stream 0 too.

The opening comment of the file says that declaration decoding is part of what is exercised. That holds only for the simple case. `GPU_VertexElement` has a `stream` field documented as 0 or 1, and `GPU_MAX_STREAMS` is 2, so the second stream is a promise of the device interface. If the device took stream 1's attributes from stream 0's buffer, or applied the wrong stride to them, this test would still pass.

The natural place to close the gap is here, because the test already reads back unquantised floats for each output. A wrong attribute fetch then shows up as a named output with an expected and an actual value. A separate test that draws coloured quads from two streams would say much less about what went wrong, since the fixture's `ReadBack` gives it only 8-bit colours.

For the split I cut `TestVertex` at byte 36, where the colour starts. Position, blend weights and normal stay in stream 0 with a stride of 36. Colour, point size, bone indices and the four texture sets go to stream 1 with a stride of 48. The two strides differ from each other and from 84, so a device that mixes them up cannot get the right answer by luck after the first vertex.

I considered two new vertex structs with a shuffled element order and a function that converts between them. That would also move the elements within stream 0, but it costs two more layouts to keep in step with `TestVertex`. A cut at one byte position needs only a second declaration table, in which the stream 1 offsets are the old ones minus 36. The copy into the buffers is then the same loop for both arrangements.

Another option is to bind one buffer to both streams and pass 36 as the stream offset for the second. That is shorter still, but it would not catch a device that ignores which buffer belongs to which stream, since both streams would share it. Two separate buffers at offset 0 test exactly that, so I prefer them.

The sample values need care. `Compare` draws its vertices and constants from the `rng` it is given, and the same generator probably serves one program after another. If I called `Compare` once per arrangement, every later program would get other values than it gets today. So I keep one set of vertices and one set of constants per program and capture it twice inside `Compare`. The interleaved check then sees the same numbers as before.

That choice has a second benefit. The interpreter needs to run only once per vertex, because the arrangement must not change what a program sees. Its inputs are still expanded from the `TestVertex` itself, not from the split buffers, so a mistake in my split declaration cannot cancel out on both sides. The same `want` is held against both captures with the same tolerance.

As an example, take vertex 1 and its colour. Under the present lines the device reads it at byte 84 + 36 = 120 of the only buffer. With two streams it must read it at byte 48 of the second buffer. If the device used stream 0's stride of 36 there, it would read byte 36, which lies in texture set 2 of vertex 0. The interleaved run would stay clean, and the split run would report the wrong colour for any program that passes the vertex colour on.

The buffer sizes follow the same arithmetic. With `N` at 8, the interleaved buffer holds 8 * 84 = 672 bytes, while the split run has one buffer of 8 * 36 = 288 bytes and one of 8 * 48 = 384 bytes. Together they hold the same 672 bytes, so no element is lost or duplicated by the cut.

Buffer creation, locking, copying and binding would otherwise appear twice in `Capture`, so they go into one helper, `BindPart`, which takes the stream and the byte range of each vertex. The interleaved case is simply the range from 0 to 84. I also let the helper check the result of `SetStreamSource`, because a refusal of stream 1 is better reported at that point than as a page of wrong outputs.

The cleanup has to follow. Leaving stream 1 bound after a split run would keep a released buffer attached to the device and could hide or cause trouble in the next interleaved run. So both streams are unbound each time, and the second buffer is released only when there is one. The shader object is released after both captures, since the same shader serves both.

The failure text needs the arrangement as well. At present a mismatch reads like "vertex 3 oD0.r: expected ...", and an empty capture gives "nothing captured". With two runs per program, that would leave the reader guessing. Each line now starts with "one stream" or "two streams", and the empty case names it too. The limit of six lines is counted per arrangement, so a broken interleaved run cannot use up the space of the split one.

The test should pin down that each generated vertex text and the water program give the interpreter's values in both arrangements. The cost is a second capture per program, which means a second small link of the vertex shader. The device's handling of stream 1 lives in its own code and still has to be checked against this, but the interface promises it, and the GL program and its input values are the same, so the existing 1e-4 tolerance should fit both runs equally well.

@@ -10,6 +10,8 @@
 // and nothing is quantised: the comparison is within
 // 1e-4, relative to the value's size once it exceeds 1 (single precision
 // carries about seven digits, and the GL compiler may fuse multiply-adds).
+// Each program runs on the same vertices twice: interleaved in stream 0, and
+// split over the device's two streams.
 //
 // Pixel programs: the result is read from the 8-bit back buffer, where a
 // value is stored as round(v * 255); the inputs (texels, vertex colours) are
@@ -78,6 +80,26 @@
     GPU_DECL_END,
 };
 
+// The same vertex cut in two where its colour starts: the bytes before the cut
+// come from stream 0, the others from stream 1, each from a buffer of its own.
+const uint32_t c_SplitAt = 36;
+const GPU_VertexElement c_SplitDecl[] = {
+    {0, 0, GPU_DECLTYPE_FLOAT3, GPU_DECLUSAGE_POSITION, 0},
+    {0, 12, GPU_DECLTYPE_FLOAT3, GPU_DECLUSAGE_BLENDWEIGHT, 0},
+    {0, 24, GPU_DECLTYPE_FLOAT3, GPU_DECLUSAGE_NORMAL, 0},
+    {1, 0, GPU_DECLTYPE_COLOR, GPU_DECLUSAGE_COLOR, 0},
+    {1, 4, GPU_DECLTYPE_FLOAT1, GPU_DECLUSAGE_PSIZE, 0},
+    {1, 8, GPU_DECLTYPE_SHORT4, GPU_DECLUSAGE_BLENDINDICES, 0},
+    {1, 16, GPU_DECLTYPE_FLOAT2, GPU_DECLUSAGE_TEXCOORD, 0},
+    {1, 24, GPU_DECLTYPE_FLOAT2, GPU_DECLUSAGE_TEXCOORD, 1},
+    {1, 32, GPU_DECLTYPE_FLOAT2, GPU_DECLUSAGE_TEXCOORD, 2},
+    {1, 40, GPU_DECLTYPE_FLOAT2, GPU_DECLUSAGE_TEXCOORD, 3},
+    GPU_DECL_END,
+};
+
+// Names of the two layouts in reports, indexed by "split".
+const char* const c_LayoutNames[2] = {"one stream", "two streams"};
+
 // An element as the vertex program sees it: missing components read 0, w reads 1.
 void Expand(const GPU_VertexElement& e, const TestVertex& v, float out[4])
 {
@@ -197,34 +219,52 @@
 protected:
     static constexpr int N = 8;
 
-    // Draws the vertices through the device with the shader and captures what
-    // its GL program writes. Empty on failure (after a recorded test failure).
-    std::vector<Captured> Capture(GPU_VertexShader* vs, const std::vector<TestVertex>& vertices,
-                                  const std::vector<float>& constants)
-    {
-        GPU_VertexDeclaration* decl = nullptr;
+    // Puts the bytes [from, to) of every vertex into a buffer of their own and
+    // binds it to the stream. The caller releases the buffer.
+    GPU_VertexBuffer* BindPart(uint32_t stream, const std::vector<TestVertex>& vertices, uint32_t from, uint32_t to)
+    {
         GPU_VertexBuffer* vb = nullptr;
-        EXPECT_EQ(dev->CreateVertexDeclaration(c_TestDecl, &decl), GPU_OK);
-        uint32_t bytes = (uint32_t)(vertices.size() * sizeof(TestVertex));
+        uint32_t stride = to - from;
+        uint32_t bytes = (uint32_t)vertices.size() * stride;
         EXPECT_EQ(dev->CreateVertexBuffer(bytes, GPU_USAGE_WRITEONLY, 0, GPU_POOL_DEFAULT, &vb), GPU_OK);
         void* p = nullptr;
         vb->Lock(0, bytes, &p, 0);
-        memcpy(p, vertices.data(), bytes);
+        for (size_t v = 0; v < vertices.size(); v++)
+            memcpy((uint8_t*)p + v * stride, (const uint8_t*)&vertices[v] + from, stride);
         vb->Unlock();
+        EXPECT_EQ(dev->SetStreamSource(stream, vb, 0, stride), GPU_OK);
+        return vb;
+    }
+
+    // Draws the vertices through the device with the shader, from one stream or
+    // split over two, and captures what its GL program writes. Empty on failure
+    // (after a recorded test failure).
+    std::vector<Captured> Capture(GPU_VertexShader* vs, const std::vector<TestVertex>& vertices,
+                                  const std::vector<float>& constants, bool split)
+    {
+        const uint32_t whole = (uint32_t)sizeof(TestVertex);
+        GPU_VertexDeclaration* decl = nullptr;
+        EXPECT_EQ(dev->CreateVertexDeclaration(split ? c_SplitDecl : c_TestDecl, &decl), GPU_OK);
         dev->SetVertexShaderConstantF(0, constants.data(), GPU_VS_CONSTANTS);
         dev->SetVertexShader(vs);
         dev->SetVertexDeclaration(decl);
-        dev->SetStreamSource(0, vb, 0, sizeof(TestVertex));
+        GPU_VertexBuffer* vb[2] = {};
+        vb[0] = BindPart(0, vertices, 0, split ? c_SplitAt : whole);
+        if (split)
+            vb[1] = BindPart(1, vertices, c_SplitAt, whole);
         std::vector<Captured> out;
         // A draw of nothing links the device's program, which is then current.
         if (dev->DrawPrimitive(GPU_PT_POINTLIST, 0, 0) == GPU_OK)
             out = CaptureCurrentProgram((uint32_t)vertices.size());
         else
             ADD_FAILURE() << "draw refused";
-        dev->SetStreamSource(0, nullptr, 0, 0);
+        for (uint32_t s = 0; s < 2; s++)
+            dev->SetStreamSource(s, nullptr, 0, 0);
         dev->SetVertexShader(nullptr);
         dev->SetVertexDeclaration(nullptr);
-        vb->Release();
+        for (GPU_VertexBuffer* b : vb)
+            if (b)
+                b->Release();
         decl->Release();
         return out;
     }
@@ -303,7 +343,8 @@
         return out;
     }
 
-    // Runs one text on the device and the interpreter; returns the first mismatches.
+    // Runs one text on the interpreter and, in both vertex layouts, on the
+    // device; returns the first mismatches of each layout.
     std::string Compare(const std::string& text, Lcg& rng)
     {
         GPU_ShaderProgram program;
@@ -317,12 +358,17 @@
             return "not accepted by the device";
         std::vector<TestVertex> vertices = SampleVertices(rng, N);
         std::vector<float> constants = SampleConstants(rng);
-        std::vector<Captured> got = Capture(vs, vertices, constants);
+        // The layout must not change what the program sees, so both captures
+        // are held against the same expected values.
+        std::vector<Captured> got[2];
+        for (bool split : {false, true})
+            got[split] = Capture(vs, vertices, constants, split);
         vs->Release();
-        if (got.size() != vertices.size())
-            return "nothing captured";
+        for (bool split : {false, true})
+            if (got[split].size() != vertices.size())
+                return std::string("nothing captured from ") + c_LayoutNames[split];
         std::ostringstream report;
-        int shown = 0;
+        int shown[2] = {};
         for (size_t v = 0; v < vertices.size(); v++)
         {
             float inputs[16][4];
@@ -331,13 +377,16 @@
             InterpretVertexProgram(program, inputs, (const float(*)[4])constants.data(), &regs);
             Captured want = Expected(regs, (float)W, (float)H);
             const float* w = &want.pos[0];
-            const float* g = &got[v].pos[0];
-            for (int i = 0; i < 30; i++)
+            for (bool split : {false, true})
             {
-                float tolerance = 1e-4f * std::fmax(1.0f, std::fabs(w[i]));
-                if (!(std::fabs(g[i] - w[i]) <= tolerance) && shown++ < 6)
-                    report << "  vertex " << v << " " << OutputName(i) << ": expected " << w[i] << ", device " << g[i]
-                           << "\n";
+                const float* g = &got[split][v].pos[0];
+                for (int i = 0; i < 30; i++)
+                {
+                    float tolerance = 1e-4f * std::fmax(1.0f, std::fabs(w[i]));
+                    if (!(std::fabs(g[i] - w[i]) <= tolerance) && shown[split]++ < 6)
+                        report << "  " << c_LayoutNames[split] << ", vertex " << v << " " << OutputName(i)
+                               << ": expected " << w[i] << ", device " << g[i] << "\n";
+                }
             }
         }
         return report.str();
